The showcase pictures show each doll action at one hand-picked moment only, so a person judging them cannot tell how a hop, twirl, wave, clap or dance begins, moves through its middle or ends. A bad pose at any other time goes unseen. We want one picture per action that shows its whole run, from first frame to last, as six dolls side by side in the same outfit, so that only the pose differs. An action missing from the rig must fail under its own name. The existing pictures should keep their layout, outfits and moments.

ActionsAtTheirTellingMoments builds one screen of six dolls: the idle and five actions, each frozen at a time written in the moments table. That works as an overview, but action_twirl is seen only at 26.f / 30.f and action_wave only at 0.45f. If the twirl starts from a broken pose, or the wave ends with an arm in the wrong place, nobody looking at doll_actions would know. Since these tests exist to give a person something to judge, the missing time range is a real gap.

I want a second kind of picture, with time running across the columns instead of actions. Six dolls play the same action, and column i is held at i / 5 of the duration, so column 0 is the first frame and column 5 is the last. All six wear the FirstLaunch outfit. With a different outfit per column, as in the overview, clothing changes would compete with pose changes, and comparing neighbours is the whole point here.

The times have to come from the rig and not from another table. Hand-written times would go stale when an animation is lengthened, and the last column would then silently stop being the last frame. SkeletonData has FindAnimation, and Animation has duration(), so each moment is a fraction of the real length. FindAnimation answers null for an unknown name and logs nothing, so the test asserts on it before reading the duration and prints the action's name in the failure.

Take an action that lasts 1 second. The overview shows it once, at whichever time the table holds. The strip shows it at 0, 0.2, 0.4, 0.6, 0.8 and 1 second. For a concrete case from the present table, action_clap appears only at 0.18f today; the strip keeps no fixed time for it and spreads six moments over whatever duration the rig gives the clap.

Each action needs its own screen, and a stage only accumulates dolls: spawning a second action into the same world would draw it over the first. Looping over actions in one test would therefore mean destroying dolls between captures. A value-parameterised test avoids that, because every action gets a fresh fixture. It also means a failure in one action does not prevent the others from being drawn, and using the action as the parameter name makes it readable in the test's own name.

The strip needs exactly what the two existing showcase tests already do by hand. Both compute the same column centre from 21.6f / 6 and -10.8f, and the overview also has the sequence that starts an animation, sets its track time and zeroes the time scale. Copying these a third time would be the wrong direction, so I move them into the DollShowcaseTest fixture as ColumnX and SpawnHeld, and derive the strip fixture from it. The arithmetic is unchanged: column 0 is still centred at -9 and column 5 at 9.

The holding sequence contains fatal assertions, which gtest allows only in functions returning void, and a fatal failure there leaves only the helper, not the test that called it. Without care, a missing animation would be reported and the loop would carry on to save a misleading picture. Today the overview stops at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve this. The helper keeps the overview's height of -5.6f and scale of 0.8f, so the dolls in doll_actions stand where they do now, and SixDollsStandOnABackground keeps its own -5.5f and 0.78f.

The two ends of the range deserve a check. At column 0 the track time is 0 and the doll's time scale is 0, which still poses the skeleton, because a zero time scale on the instance holds the time while applying the state. At column 5 the track time equals the duration; the entry does not loop, so it holds the last frame instead of wrapping to the first. I leave the idle out of the strips: it is probably a loop, whose last column would mostly repeat the first, and the overview already shows it.

As for what to pin down, I stay with this file's approach: the rig loads, the animation exists, every doll gets a track entry, and the screen is captured. Comparing pixels between columns would be fragile, since an action may legitimately pass through the same pose twice. Judging the motion stays with the person who opens the five new pictures, named doll_strip_ followed by the action. The fixture comment that speaks of both tests sharing the view width also needs rewording, as more than two tests now rely on it.

@@ -5,6 +5,8 @@
  * height, and the positions in the tests are worked out for those sizes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/texture.h"
 #include "engine/skeletal/animation_state.h"
@@ -16,11 +18,26 @@
 // Six dolls side by side on a room background, for a person to look at.
 class DollShowcaseTest : public DollStage {
  protected:
-  // A view 12 units high at 1800 by 1000 is 12 * 1.8 = 21.6 units wide, the width both tests share
-  // out among six dolls.
+  // A view 12 units high at 1800 by 1000 is 12 * 1.8 = 21.6 units wide, the width every test here
+  // shares out among six dolls.
   int ScreenWidth() const override { return 1800; }
   int ScreenHeight() const override { return 1000; }
   float ViewHeight() const override { return 12.f; }
+
+  // The middle of one of six columns of 3.6 units: column 0 is at x = -9 and column 5 at x = 9.
+  static float ColumnX(size_t column) { return -10.8f + 21.6f / 6 * (static_cast<float>(column) + 0.5f); }
+
+  // Spawns a doll in a column, held `seconds` into an action. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SpawnHeld(const std::string& action, float seconds, const CharacterData& outfit, size_t column) {
+    auto* doll = dresser().Spawn(action, outfit, {ColumnX(column), -5.6f, 0}, 0.8f);
+    ASSERT_NE(doll->animationState(), nullptr);
+    auto* entry = doll->animationState()->SetAnimation(0, action, false);
+    ASSERT_NE(entry, nullptr) << action;
+    // The track is put at the wanted moment and the time scale set to 0, so the step inside
+    // Frame() poses the doll without moving past that moment.
+    entry->SetTrackTime(seconds);
+    doll->timeScale = 0.f;
+  }
 };
 
 TEST_F(DollShowcaseTest, SixDollsStandOnABackground) {
@@ -28,12 +45,8 @@
   AddBackground(600);
   auto outfits = doll_outfits::ShowcaseSet();
   ASSERT_EQ(outfits.size(), 6u);
-  float spacing = 21.6f / 6;
   for (size_t i = 0; i < outfits.size(); ++i) {
-    // Centres each doll in its own column of 3.6 units: index 0 stands at x = -9 and index 5 at x
-    // = 9.
-    float x = -10.8f + spacing * (static_cast<float>(i) + 0.5f);
-    auto* doll = dresser().Spawn(outfits[i].first, outfits[i].second, {x, -5.5f, 0}, 0.78f);
+    auto* doll = dresser().Spawn(outfits[i].first, outfits[i].second, {ColumnX(i), -5.5f, 0}, 0.78f);
     ASSERT_NE(doll->skeleton(), nullptr);
   }
   auto screen = Frame();
@@ -49,22 +62,35 @@
       {"action_wave", 0.45f},   {"action_clap", 0.18f},      {"action_dance", 0.35f},
   };
   auto outfits = doll_outfits::ShowcaseSet();
-  float spacing = 21.6f / 6;
   for (size_t i = 0; i < 6; ++i) {
-    float x = -10.8f + spacing * (static_cast<float>(i) + 0.5f);
-    auto* doll = dresser().Spawn(moments[i].first, outfits[i].second, {x, -5.6f, 0}, 0.8f);
-    ASSERT_NE(doll->animationState(), nullptr);
-    auto* entry = doll->animationState()->SetAnimation(0, moments[i].first, false);
-    ASSERT_NE(entry, nullptr) << moments[i].first;
-    // The track is put at the wanted moment and the time scale set to 0, so the step inside
-    // Frame() poses the doll without moving past that moment.
-    entry->SetTrackTime(moments[i].second);
-    doll->timeScale = 0.f;
+    ASSERT_NO_FATAL_FAILURE(SpawnHeld(moments[i].first, moments[i].second, outfits[i].second, i));
   }
   auto screen = Frame();
   ASSERT_NE(screen, nullptr);
   TestWorld::SavePng(*screen, "doll_actions");
 }
+
+// One action in six even steps of its duration, all in one outfit so that only the pose differs.
+class DollActionStripTest : public DollShowcaseTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DollActionStripTest, RunsFromFirstFrameToLast) {
+  ASSERT_TRUE(dresser().loaded());
+  const auto* action = dresser().data()->FindAnimation(GetParam());
+  ASSERT_NE(action, nullptr) << GetParam();
+  auto outfit = doll_outfits::FirstLaunch();
+  for (size_t i = 0; i < 6; ++i) {
+    // Column 0 holds the first frame and column 5 the last.
+    float seconds = action->duration() * (static_cast<float>(i) / 5.f);
+    ASSERT_NO_FATAL_FAILURE(SpawnHeld(GetParam(), seconds, outfit, i));
+  }
+  auto screen = Frame();
+  ASSERT_NE(screen, nullptr);
+  TestWorld::SavePng(*screen, "doll_strip_" + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DollActionStripTest,
+                         testing::Values("action_hop", "action_twirl", "action_wave", "action_clap", "action_dance"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One doll at the size the dress room shows it: one art pixel to one screen pixel.
 class DollCloseUpTest : public DollStage {
